The reference data depends on rules that only comments state. Every centre a module profile names must be a listed cost centre, supplier cards must use known credit terms, the standard tax code must be in the tax code list, and tables sharing a key prefix must start their numbers far enough apart. A slip in one of these goes unnoticed and yields batches with unmapped codes or clashing keys. The tool should verify these rules, cost centre order and the completeness of each profile when the profiles are first used, and stop with a message naming each fault. Today's data must stay exactly as it is.

The lists in this file refer to each other by plain text, and the rules that hold them together exist only as comments. The comment in makeProfiles says that every debit and credit centre appears in costCentres, the one above standardTaxCode says that its code must be listed in taxCodes, and the one above supplierCards says that each card's term is one of creditTerms. Nothing in these places tests any of that, and moduleProfiles simply stores whatever makeProfiles returns.

The consequences matter because the tool writes cost centres and tax codes as lookup files, and ExportBatch walks both lists for that. If a profile names a centre that costCentres lacks, the generated transactions carry a code that the lookup file does not explain. The mistake then shows up far from its cause, when somebody tries to map the codes.

The key numbers are the subtler case. Generated keys are the prefix plus a running number, so two tables with the same prefix stay distinct only while neither runs into the other's range. The present comment gives 7501 and 7801 as the closest starts and 300 transactions as the limit. Anyone who adds a profile has to compare its first number by hand with those of the other profiles.

Take a fourth table with that prefix that starts at 7701. Under the present lines it is accepted, and the table that starts at 7501 reaches 7701 with its 201st key, so both tables use the same number. With the new check, the difference between 7501 and 7701 is 200, which is below kKeysPerModule, so the run stops with a message that names both tables, their prefix and the limit of 300. The existing difference of exactly 300 passes, because the 300th key from 7501 is 7800.

A second example concerns cost centre order. The list starts with ASSY-VAR and its comment promises code order. If somebody puts a centre called ASSEMBLY directly after it, the present code returns the list in that order and the lookup rows follow it. In checkCostCentres the comparison of ASSY-VAR with ASSEMBLY finds the first not smaller than the second, so the message says that cost centre ASSEMBLY is repeated or out of code order. Because each code must be strictly greater than the one before it, the same loop also catches a code that is listed twice, wherever the second copy stands.

I considered making wrong references impossible by giving each centre and term a named constant and using it in both places. That would turn a typing error into a compile error, but it would mean rewriting nearly all of the data, and it would say nothing about key distances or about a constant that was never put in the list. Checking the finished lists covers all of these rules and leaves the data as readable text.

The next question is where the check should run. Both ExportBatch and the generator look up a ModuleProfile by name, and the generator also walks moduleProfiles directly, so the first use of the profiles is a natural common point. The initializer of kProfiles therefore calls checkedProfiles, which builds the list, checks it together with the other lists and returns it. Since kProfiles is a function-local static, this happens once, and pointers into the list stay valid as before. The limit of this choice is that a caller who reads only supplierCards, for example, does not trigger the check.

Initialization order needs some care here. checkedProfiles must not call moduleProfiles, because that would enter the initialization of the same static again. It works on its own local list from makeProfiles instead. It does call costCentres, taxCodes, standardTaxCode, creditTerms and supplierCards, which the header declares, so the helpers in the unnamed namespace can use them before their definitions. Those accessors only return fixed data, so there should be no cycle, though I will confirm that none of them reaches back into the profiles.

For the failure itself I choose qFatal over Q_ASSERT_X. The assertion does nothing in a release build, and a release build is exactly where an inconsistent batch would be handed to somebody. There is also no sensible way to continue, because the data is compiled in and the user cannot correct it. Returning an empty profile list would be worse, since every module would then look unknown to findModuleProfile.

The helpers collect their findings in a QStringList, and checkedProfiles reports them together, separated by semicolons. Someone who adds a module with two wrong centres sees both in one run, where stopping at the first fault would cost a rebuild for each. The messages name the table, supplier, term or code concerned, so the faulty entry can be found by a text search.

Two further rules concern a single profile. The header says that the first debit centre is the default, so a profile with an amount column but an empty centre list on one side has no default to offer. checkProfile therefore requires the amount column and both centre lists to be either all present or all absent. It also requires a party column exactly when the party kind is something other than PartyKind::None. A profile without amount, centres or party remains legal, which is probably what the supplier table needs, since it holds cards and no postings.

The credit term check looks at the terms before the cards. The header allows three starting points for a term, namely Invoice Date, End of Month and End of Next Month, and checkCreditTerms accepts exactly these spellings. It also rejects a term name that appears twice, because a card refers to its term by name alone. The comparison is case-sensitive, so a card with the term "30 days" does not match a term called "30 Days". That is intended, because the text goes out as it stands.

The comments have to change along with the code. Those on the profiles, the standard tax code and the supplier cards currently state facts that a maintainer must preserve alone, and they should now say where each rule is enforced. The key distance gets a single home in kKeysPerModule, so the comment refers to that constant while still mentioning the closest pair. The description at the top of the file should also say that the first use of the profiles may stop the tool.

For tests, the important point is that the current data passes: a call to moduleProfiles must return, and the existing loop over the profiles in the export test already makes that call. The failing branches work on compiled-in data through internal helpers, so a test cannot feed them bad input without a wider interface, and I do not want to add one just for that. A test can still assert through the public accessors that every centre of every profile occurs in costCentres, and that starts with a common prefix lie at least 300 apart. While working on this I will also break one entry of each kind locally to see that its message reads well.

@@ -5,9 +5,16 @@
  * prefix and first number, its party column and kind, its debit and credit centres, its amount
  * column and whether it is taxed. Each list is built once on first use and returned by reference,
  * so references and profile pointers stay valid. List order matters: first entries serve as
- * defaults, and the generator's draws pick entries by index.
+ * defaults, and the generator's draws pick entries by index. The lists refer to each other by code.
+ * The first use of the module profiles checks those references and stops the tool with a message
+ * when the data is inconsistent.
  */
 #include "ExportReference.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tervano::exporter {
 
@@ -39,9 +46,9 @@
                              s(amount),     taxed};
     };
     // There are nineteen profiles, one per staging table. Every debit and credit centre named here
-    // appears in costCentres, so the lookup file covers them. Tables sharing a key prefix start
-    // their numbers apart, the closest being 7501 and 7801, so keys stay distinct while a module
-    // stays under 300 transactions.
+    // must appear in costCentres, so that the lookup file covers them. Tables sharing a key prefix
+    // must start their numbers at least kKeysPerModule apart, the closest being 7501 and 7801, so
+    // keys stay distinct up to that many transactions. checkedProfiles enforces both rules.
     return {
         profile("FINANCIALSUPPLIERS", "SUPPLIER", "", 1, "", PartyKind::None, {}, {}, "", false),
         profile("FINANCIALAPPLYDEPOSIT", "DEPOSITNUMBER", "D", 4001, "CUSTOMER",
@@ -90,9 +97,106 @@
     };
 }
 
+// How many keys a module can use before it may reach those of a table with the same prefix.
+constexpr int kKeysPerModule = 300;
+
+bool hasCode(const QList<CodeAndText>& codes, const QString& code) {
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [&code](const CodeAndText& entry) { return entry.code == code; });
+}
+
+// Strictly ascending order also rules out a code that is listed twice.
+void checkCostCentres(QStringList& problems) {
+    const QList<CodeAndText>& centres = costCentres();
+    for (int i = 1; i < centres.size(); ++i) {
+        if (centres.at(i - 1).code >= centres.at(i).code) {
+            problems.append(s("cost centre %1 is repeated or out of code order")
+                                .arg(centres.at(i).code));
+        }
+    }
+}
+
+void checkTaxCode(QStringList& problems) {
+    if (!hasCode(taxCodes(), standardTaxCode())) {
+        problems.append(s("standard tax code %1 is not listed").arg(standardTaxCode()));
+    }
+}
+
+// Checks the terms themselves, then that each supplier card uses one of them.
+void checkCreditTerms(QStringList& problems) {
+    const QStringList starts = list({"Invoice Date", "End of Month", "End of Next Month"});
+    QStringList terms;
+    for (const auto& term : creditTerms()) {
+        if (terms.contains(term.term)) {
+            problems.append(s("credit term %1 is repeated").arg(term.term));
+        }
+        if (!starts.contains(term.from)) {
+            problems.append(s("credit term %1 counts from unknown %2").arg(term.term, term.from));
+        }
+        terms.append(term.term);
+    }
+    for (const auto& card : supplierCards()) {
+        if (!terms.contains(card.creditTerm)) {
+            problems.append(
+                s("supplier %1 has unknown credit term %2").arg(card.name, card.creditTerm));
+        }
+    }
+}
+
+void checkProfile(const ModuleProfile& profile, QStringList& problems) {
+    const QStringList centres = profile.debitCentres + profile.creditCentres;
+    for (const auto& centre : centres) {
+        if (!hasCode(costCentres(), centre)) {
+            problems.append(s("%1 uses unknown cost centre %2").arg(profile.table, centre));
+        }
+    }
+    // The first centre of a side is its default, so an amount needs a centre on both sides.
+    const bool noAmount = profile.amountField.isEmpty();
+    if (profile.debitCentres.isEmpty() != noAmount || profile.creditCentres.isEmpty() != noAmount) {
+        problems.append(s("%1 needs an amount column and centres on both sides, or none of these")
+                            .arg(profile.table));
+    }
+    if (profile.partyField.isEmpty() != (profile.party == PartyKind::None)) {
+        problems.append(s("%1 needs both a party column and a party kind, or neither")
+                            .arg(profile.table));
+    }
+}
+
+void checkKeys(const QList<ModuleProfile>& profiles, QStringList& problems) {
+    for (int i = 0; i < profiles.size(); ++i) {
+        for (int j = i + 1; j < profiles.size(); ++j) {
+            const ModuleProfile& a = profiles.at(i);
+            const ModuleProfile& b = profiles.at(j);
+            if (a.keyPrefix == b.keyPrefix && std::abs(a.firstKey - b.firstKey) < kKeysPerModule) {
+                problems.append(s("%1 and %2 share key prefix '%3' but start less than %4 apart")
+                                    .arg(a.table, b.table, a.keyPrefix)
+                                    .arg(kKeysPerModule));
+            }
+        }
+    }
+}
+
+// Builds the profiles and checks them with the lists they depend on. Must not call moduleProfiles,
+// whose list is still being initialized at this point.
+QList<ModuleProfile> checkedProfiles() {
+    const QList<ModuleProfile> profiles = makeProfiles();
+    QStringList problems;
+    checkCostCentres(problems);
+    checkTaxCode(problems);
+    checkCreditTerms(problems);
+    for (const auto& profile : profiles) {
+        checkProfile(profile, problems);
+    }
+    checkKeys(profiles, problems);
+    if (!problems.isEmpty()) {
+        qFatal("Inconsistent export reference data: %s", qPrintable(problems.join(s("; "))));
+    }
+    return profiles;
+}
+
 } // namespace
 
-// Kept in code order; the lookup file rows follow this order.
+// Kept in code order, which checkCostCentres enforces; the lookup file rows follow this order.
 const QList<CodeAndText>& costCentres() {
     static const QList<CodeAndText> kCodes = {
         {s("ASSY-VAR"), s("Assembly variances")},
@@ -136,7 +240,7 @@
 }
 
 // Must stay a code listed in taxCodes, or batches would carry a tax code missing from the lookup
-// file.
+// file. checkTaxCode enforces this.
 QString standardTaxCode() {
     return s("S15");
 }
@@ -158,7 +262,8 @@
 }
 
 // The card count sets where supplier names wrap and gain a round suffix. Each card's credit term
-// is one of creditTerms, which is always added to a generated batch.
+// must be one of creditTerms, which is always added to a generated batch. checkCreditTerms
+// enforces this.
 const QList<SupplierCard>& supplierCards() {
     static const QList<SupplierCard> kCards = {
         {s("Kauri Timber Supplies"), s("Aroha Ngata"), s("14 Mill Road"), s("Silverdale"),
@@ -209,9 +314,9 @@
 }
 
 const QList<ModuleProfile>& moduleProfiles() {
-    // Built once, so pointers returned by findModuleProfile point into this list for the rest of
-    // the run.
-    static const QList<ModuleProfile> kProfiles = makeProfiles();
+    // Built and checked once, so pointers returned by findModuleProfile point into this list for
+    // the rest of the run.
+    static const QList<ModuleProfile> kProfiles = checkedProfiles();
     return kProfiles;
 }
 
